In the key-down code, the rules for turning a key into its character are spread out and repeated. The check for a letter a-z appears three times, the rule that caps lock reverses shift appears once for ASCII letters and again for accented ones, and the modifier mask test is written out by hand for each modifier. A correction to one copy can easily miss another. Please state each of these rules once, and let the keypad code decide for itself what Num Lock, Shift and Control mean to it. The key codes must stay exactly as they are.

CharacterOfKey works out a character from the key itself and the modifiers held. It reads shift, caps and ctrl from keysym.mod, handles the keypad, and then splits on sym < 0x80. Below 0x80 it computes isLetter and upper and calls ShiftedAscii if upper is true. From 0x80 up it tests shift != caps again, checks the range 0xE0 to 0xFE without 0xF7, and subtracts 0x20. These two branches apply the same rule for letters, but nothing in their form says so.

The overlap continues in the helpers. ShiftedAscii tests for 'a' to 'z' although its caller has just computed isLetter from the same range, and ControlCharacter has a third copy of that range. ShiftedAscii also covers only half of what its caller needs: it knows what shift does to a key, while the decision whether caps lock counts sits outside it. To see what caps lock does to a key, I have to read both functions together.

I therefore want one function, ShiftedKey, that takes the key code and the states of shift and caps lock and returns the resulting character as a code point. Letters come first: for a-z and for the accented range, the result is sym - 0x20 when shift != caps, and sym otherwise. Every other key ignores caps lock. If shift is up, or the key is outside ASCII, the key code comes back unchanged; otherwise the US table of plain and shifted characters decides. With that, CharacterOfKey no longer needs separate ASCII and Latin branches.

Subtracting 0x20 is right for both letter ranges. For ASCII it equals the present c - 'a' + 'A', and for the accented letters it is already what the code does. The exclusion of 0xF7, the division sign, has to stay, because it lies inside the range but is no letter. The upper bound of 0xFE stays too, so 0xFF is still left alone.

One consequence needs checking: ASCII characters now also pass through UnicodeToCodePage437, where today they are returned directly. Keyboard.h promises that ASCII maps to itself, so the result is the same. Control codes and SDLK_DELETE cannot get that far, since CharacterOfKey returns earlier for them. An accented capital that the code page does not have still gives 0, as it does today, because the same code point reaches the same conversion.

The present ShiftedAscii guards against '\0', because std::strchr would find the terminator of plain. I can drop that guard. A sym below 0x20 never reaches the function, and even a zero would do no harm: plain and shifted have the same length, so the terminator of one lines up with the terminator of the other and the answer would be zero again.

Take sym 'a' with caps lock on and shift up, and no text. Today isLetter is true, upper is true, and ShiftedAscii returns 'A', which is 65. With ShiftedKey, the letter test succeeds, shift != caps holds, and 0x61 - 0x20 gives 0x41, again 65. For sym '1' under the same modifiers, upper is false today and the result is '1'; in ShiftedKey the key is not a letter and shift is up, so '1' comes back unchanged. With shift held and caps lock off, both versions find '!' in the table.

For the modifiers, a small AnyModifier that takes the keysym and a mask replaces the repeated expression. It also suits the left Alt check in KeyCodeFromEvent, where one test asks for KMOD_LALT and the other for the absence of both KMOD_RALT and KMOD_MODE. Negating AnyModifier on the combined mask means exactly that neither is held, which is what the present == 0 comparison says. I considered a struct holding every modifier as a bool, but most of its fields would go unused in any one function.

KeypadCharacter currently receives numLock and ctrl, and its numLock is really Num Lock on with shift up, which only the call site reveals. I would rather pass the keysym and let the function derive both values, so that this rule sits beside the cases that use it. The two locals keep their names, so the switch itself needs no change. CharacterOfKey can then test Control where it needs it and read shift and caps only at the end.

The signatures of KeyCodeFromEvent and PcScanCode do not move, so the window shell that calls KeyCodeFromEvent is unaffected. A test should call it with null text and pin down the combinations where the two rules differ: a letter and a digit, each with shift, with caps lock and with both, plus an accented letter such as 0xE9 and the sign 0xF7 with shift. A keypad digit with Num Lock, with and without shift, and keypad Enter with Control would cover the values that now come from the keysym. All of these expectations should hold before the change as well as after it.

@@ -125,16 +125,31 @@
     {SDL_SCANCODE_APPLICATION, 0x5D},
 };
 
-// The character a US keyboard types for an ASCII key with shift held.
-char ShiftedAscii(char c)
+// True when any modifier of the mask is held (or on, for a lock).
+bool AnyModifier(const SDL_Keysym& keysym, int mask)
+{
+    return (keysym.mod & mask) != 0;
+}
+
+bool IsAsciiLetter(SDL_Keycode sym)
+{
+    return sym >= 'a' && sym <= 'z';
+}
+
+// The code point a character key types under shift and caps lock, as a US
+// keyboard applies them: caps lock reverses shift for a letter, accented
+// ones included, and does nothing to the other keys.
+SDL_Keycode ShiftedKey(SDL_Keycode sym, bool shift, bool caps)
 {
     constexpr const char* plain = "`1234567890-=[]\\;',./";
     constexpr const char* shifted = "~!@#$%^&*()_+{}|:\"<>?";
-    if (c >= 'a' && c <= 'z')
-        return static_cast<char>(c - 'a' + 'A');
-    if (const char* p = std::strchr(plain, c); p && c != '\0')
-        return shifted[p - plain];
-    return c;
+    const bool isAccented = sym >= 0xE0 && sym <= 0xFE && sym != 0xF7;
+    if (IsAsciiLetter(sym) || isAccented)
+        return shift != caps ? sym - 0x20 : sym;
+    if (!shift || sym >= 0x80)
+        return sym;
+    const char* p = std::strchr(plain, sym);
+    return p ? shifted[p - plain] : sym;
 }
 
 // The first code point of UTF-8 text when the text is exactly one code
@@ -169,8 +184,12 @@
 }
 
 // The character of a keypad key, or 0 when it acts as a cursor key.
-int32_t KeypadCharacter(SDL_Scancode code, bool numLock, bool ctrl)
-{
+int32_t KeypadCharacter(const SDL_Keysym& keysym)
+{
+    const SDL_Scancode code = keysym.scancode;
+    // Shift turns the digits back into cursor keys.
+    const bool numLock = AnyModifier(keysym, KMOD_NUM) && !AnyModifier(keysym, KMOD_SHIFT);
+    const bool ctrl = AnyModifier(keysym, KMOD_CTRL);
     switch (code) {
     case SDL_SCANCODE_KP_DIVIDE:
         return '/';
@@ -201,7 +220,7 @@
 // The character a key types with Control held, or 0.
 int32_t ControlCharacter(SDL_Keycode sym)
 {
-    if (sym >= 'a' && sym <= 'z')
+    if (IsAsciiLetter(sym))
         return sym - 'a' + 1;
     switch (sym) {
     case '[':
@@ -228,29 +247,19 @@
 int32_t CharacterOfKey(const SDL_Keysym& keysym)
 {
     const SDL_Keycode sym = keysym.sym;
-    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
-    const bool caps = (keysym.mod & KMOD_CAPS) != 0;
-    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
     if (IsKeypad(keysym.scancode))
-        return KeypadCharacter(keysym.scancode, (keysym.mod & KMOD_NUM) != 0 && !shift, ctrl);
+        return KeypadCharacter(keysym);
     if ((sym & SDLK_SCANCODE_MASK) != 0 || sym == SDLK_DELETE || sym <= 0)
         return 0;
-    if (ctrl)
+    if (AnyModifier(keysym, KMOD_CTRL))
         return ControlCharacter(sym);
     if (sym == SDLK_BACKSPACE || sym == SDLK_TAB || sym == SDLK_RETURN || sym == SDLK_ESCAPE)
         return sym;
     if (sym < 0x20)
         return 0;
-    if (sym < 0x80) {
-        const char c = static_cast<char>(sym);
-        const bool isLetter = c >= 'a' && c <= 'z';
-        const bool upper = isLetter ? (shift != caps) : shift;
-        return static_cast<unsigned char>(upper ? ShiftedAscii(c) : c);
-    }
-    uint32_t cp = static_cast<uint32_t>(sym);
-    if ((shift != caps) && cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
-        cp -= 0x20;
-    return UnicodeToCodePage437(cp);
+    const bool shift = AnyModifier(keysym, KMOD_SHIFT);
+    const bool caps = AnyModifier(keysym, KMOD_CAPS);
+    return UnicodeToCodePage437(static_cast<uint32_t>(ShiftedKey(sym, shift, caps)));
 }
 
 } // namespace
@@ -268,7 +277,7 @@
     const SDL_Keysym& keysym = key.keysym;
     // A key pressed with the left Alt key is a system key: it reaches the
     // window system's own handling, never the program.
-    if ((keysym.mod & KMOD_LALT) != 0 && (keysym.mod & (KMOD_RALT | KMOD_MODE)) == 0)
+    if (AnyModifier(keysym, KMOD_LALT) && !AnyModifier(keysym, KMOD_RALT | KMOD_MODE))
         return -1;
     if (keysym.scancode >= SDL_SCANCODE_F1 && keysym.scancode <= SDL_SCANCODE_F12)
         return 0x201 + (keysym.scancode - SDL_SCANCODE_F1);
